The comment at the top of the Cyclics curve code says that angles, speeds and phases are 32-bit floats and that sums of angles are float sums. The code leaves this to the compiler. A build that keeps wider intermediates, or fuses a multiplication with the following addition, gets slightly different speeds, angles and phases from the same random numbers, so curve points can land a pixel away. The float arithmetic of speeds, angles, angle sums and phases should round to 32 bits at each step on every build. Builds that already round this way must keep their present values.

The opening comment is a precise contract: sums of angles inside a term such as a + b are float sums, while a sum with a sine or cosine inside is a double sum. The expressions below it are plain C++ and only meet that contract when the compiler happens to evaluate float expressions in float. The language allows more than that. An implementation may hold float operands in a wider format, and many are allowed to contract a product and a following sum into one fused operation with a single rounding.

The speeds are the clearest case. RandomFraction returns rand() times kOneIn32767, and each speed then adds kSpeedFloor before dividing. Once RandomFraction is inlined, the product and the sum sit next to each other, and on a target with a fused multiply-add the rounding of the product can disappear. The angle sums are the other case. Sine takes a double, so curve.a + curve.b can reach it as a wide sum when the target evaluates in a wider format, although the comment promises a float sum.

A worked example shows that the first case is not exotic. Take rand() giving 18467, with kOneIn32767 stored as 32769 / 2^30. In units of 2^-24 the exact product is about 9455392.547, which rounds to 9455393 as a float. kSpeedFloor is 838860.8125 in the same units, so the float sum is 10294253.8125, rounded to 10294254. A fused operation adds the unrounded product, gets about 10294253.359 and rounds to 10294253.

With calmness 1 and kSpeedDivisorA, the divisor is 3. The separately rounded numerator gives a speed of exactly 13725672 x 2^-26, about 0.2045284, and the fused numerator gives 13725671 x 2^-26. The present lines can produce either value, depending on the build. The new lines give 13725672 x 2^-26 in both. One unit in the last place is tiny, but the speed is added to an angle at every step and the coordinates are probably truncated to whole pixels later, so a point near a pixel boundary can fall on the other side.

The second example is a sum of angles. With a equal to 4.0f and b equal to 0.1f, the float sum is 4 + 209715 / 2^21, about 4.0999999046, because floats near 4 are 2^-21 apart. A wide sum keeps about 4.1000000015. In family 3 of AmplitudeTerm, for instance, Sine can receive either number today. With the sum rounded first, it receives the float sum on every build and then widens it to double, which is exact.

The obvious remedy is a static_cast<float> around each expression, or a named float variable for each intermediate. The standard's wording on casts and assignments covers excess precision, but in practice some compilers still fuse across both. I therefore want a store that cannot be optimised away. Rounded writes the value to a volatile float and reads it back, so the 32-bit value is the one that continues. Build flags would be the other route, but they live outside this code, differ between compilers and would leave the comment's promise dependent on whoever configures the build.

Rounding after a wider evaluation is safe for these operations. A single float addition, multiplication or division carried out in double or wider and then rounded to float gives the same result as the float operation itself, because the wider format has more than twice the precision plus two bits. That is why each operation needs its own rounding instead of one rounding at the end of the whole expression. FloatSum exists because nearly all the affected operations are additions, and the name makes the contrast with the double sums clear in the family switches.

The three speed assignments repeat the same formula with different divisors, and all three need the same two roundings, so RandomSpeed holds the formula once. It takes one random number per call, and the calls stay in the order speedA, speedB, speedC, so the random sequence is consumed as before. The product of calmness and the divisor needs no rounding. Both factors are small whole numbers, and the result is exact in a float.

ResetCurve and AdvanceCurve need the same care. In ResetCurve, step and accumulated are locals, so a wide evaluation can carry excess digits from one point to the next even though each stored phase is a float. In AdvanceCurve, the freshly updated a and b feed the drift sum straight away, so an unrounded value could pass from one line to the next. The points' phases go through FloatSum as well, which keeps every float addition in that function under one rule.

Some expressions must stay as they are. Sine(Cosine(curve.a) + curve.d) and its counterparts in ArgumentTerm are double sums by the stated contract, and rounding them to float would change the figures everywhere. The multiplication by kPhaseDrift is also in double and is converted to float once, when shift is formed. I leave these alone, and the comment speaks of float operations.

On a build that already evaluates in float without fusing, the values do not change, because storing and reloading a float is the identity. On a build that does not, speeds, angles and phases can move by a last digit, which is the purpose of the change. The cost is a store and a load per operation. A curve holds at most 100 points and only the phase addition runs per point, so this is negligible next to the sines and cosines.

A test should pin the start and the motion bit for bit. It could check a speed against 13725672 x 2^-26 for a draw of 18467 at calmness 1, and check the phases that ResetCurve assigns against expected constants computed in advance. Writing the expected values as literals matters, because an expectation computed with the same plain expressions could be widened or fused in the same way and hide the difference. Such a test is most useful on a target with fused multiply-add, where the present lines can fail it.

@@ -9,6 +9,10 @@
 // a double). Sums of angles inside a term (a + b, b + d) are float sums; a sum with a sine or
 // cosine inside (cos(b) + d, sin(d) + d) is a double sum. Conversions to integers truncate
 // toward zero.
+//
+// The language lets a compiler keep float intermediates in a wider format or fuse a product with
+// the sum after it. The figures must not depend on that, so the float operations whose results
+// go on into further arithmetic pass through Rounded or FloatSum below.
 #include <cmath>
 #include <cstdlib>
 
@@ -57,18 +61,32 @@
 double Sine(double angle) { return std::sin(angle); }
 double Cosine(double angle) { return std::cos(angle); }
 
+// The result of one float operation, rounded to 32 bits whatever it was evaluated in. Not every
+// compiler stops at a cast or at a named variable when it fuses operations; the store to a
+// volatile object and the load from it cannot be left out. One rounding per operation: a single
+// sum, product or quotient of floats evaluated in double or wider and then rounded is the float
+// result exactly, a longer expression is not.
+float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// The float sum of two floats: for the angles, their sums inside a term, and the phases. A sum
+// with a sine or cosine inside is a double sum and does not belong here.
+float FloatSum(float left, float right) { return Rounded(left + right); }
+
 // The amplitude term of a family: the same for every point of a pass, since it depends only on
 // the curve's angles.
 double AmplitudeTerm(int16_t family, const CyclicCurve& curve) {
     switch (family) {
         case 1: return Sine(curve.a);
         case 2: return Sine(curve.a);
-        case 3: return Sine(curve.a + curve.b);
-        case 4: return Sine(curve.a + curve.d);
+        case 3: return Sine(FloatSum(curve.a, curve.b));
+        case 4: return Sine(FloatSum(curve.a, curve.d));
         case 5: return Sine(curve.a);
         case 6: return Sine(Cosine(curve.a) + curve.d);
         case 7: return Sine(curve.d);
-        default: return Sine(curve.b + curve.d);
+        default: return Sine(FloatSum(curve.b, curve.d));
     }
 }
 
@@ -76,9 +94,9 @@
 double ArgumentTerm(int16_t family, const CyclicCurve& curve) {
     switch (family) {
         case 1: return Cosine(curve.b);
-        case 2: return Sine(curve.a + curve.b);
+        case 2: return Sine(FloatSum(curve.a, curve.b));
         case 3: return Sine(curve.b);
-        case 4: return Sine(curve.b + curve.d);
+        case 4: return Sine(FloatSum(curve.b, curve.d));
         case 5: return Sine(Cosine(curve.b) + curve.d);
         case 6: return Sine(curve.a);
         case 7: return Sine(Sine(curve.d) + curve.d);
@@ -86,8 +104,16 @@
     }
 }
 
-// A random number in 0..1 as a float: rand() x (1/32767).
-float RandomFraction() { return static_cast<float>(rand()) * kOneIn32767; }
+// A random number in 0..1 as a float: rand() x (1/32767), rounded before anything is added to it.
+float RandomFraction() { return Rounded(static_cast<float>(rand()) * kOneIn32767); }
+
+// An angle increment per step: (a random number in 0..1 + 0.05) / (calmness x divisor). Draws one
+// random number. The product below the line is a small whole number and exact in a float; the
+// numerator and the quotient are each rounded.
+float RandomSpeed(float divisor) {
+    const float numerator = FloatSum(RandomFraction(), kSpeedFloor);
+    return Rounded(numerator / (static_cast<float>(calmness) * divisor));
+}
 
 // The settings are used as stored, also beyond the slider ranges where they still mean
 // something: Spasticity 0 (calmness 51, calmer still), TailLength 0 (the eraser one step
@@ -154,9 +180,9 @@
     SetCyclerFrequencyRange(saverCycler, static_cast<int16_t>(rand() % 12 + 4));
     RegenerateCycler(saverCycler);
 
-    speedA = (RandomFraction() + kSpeedFloor) / (static_cast<float>(calmness) * kSpeedDivisorA);
-    speedB = (RandomFraction() + kSpeedFloor) / (static_cast<float>(calmness) * kSpeedDivisorB);
-    speedC = (RandomFraction() + kSpeedFloor) / (static_cast<float>(calmness) * kSpeedDivisorC);
+    speedA = RandomSpeed(kSpeedDivisorA);
+    speedB = RandomSpeed(kSpeedDivisorB);
+    speedC = RandomSpeed(kSpeedDivisorC);
 
     centreX = static_cast<int16_t>(clientWidth / 2);
     centreY = static_cast<int16_t>(clientHeight / 2);
@@ -180,15 +206,16 @@
 }
 
 void ResetCurve(CyclicCurve& curve) {
-    // The last point has phase 0 and point 0 the largest, (pointCount - 1) x step.
-    const float step = kFullCircle / static_cast<float>(pointCount);
+    // The last point has phase 0 and point 0 the largest, about (pointCount - 1) x step: the step
+    // is added up in float, rounded at every point.
+    const float step = Rounded(kFullCircle / static_cast<float>(pointCount));
     float accumulated = 0.0f;
     for (int16_t k = static_cast<int16_t>(pointCount - 1); k >= 0; --k) {
         CyclicPoint& point = curve.points[k];
         point.x = centreX;
         point.y = centreY;
         point.phase = accumulated;
-        accumulated = step + accumulated;
+        accumulated = FloatSum(step, accumulated);
     }
     curve.a = 0.0f;
     curve.b = 0.0f;
@@ -200,14 +227,14 @@
     MoveAxis(curve, xFamily, centreX, Sine, &CyclicPoint::x, &CyclicPoint::previousX);
     MoveAxis(curve, yFamily, centreY, Cosine, &CyclicPoint::y, &CyclicPoint::previousY);
 
-    curve.a = curve.a + speedA;
-    curve.b = curve.b + speedB;
-    curve.c = curve.c + speedC;
+    curve.a = FloatSum(curve.a, speedA);
+    curve.b = FloatSum(curve.b, speedB);
+    curve.c = FloatSum(curve.c, speedC);
     curve.d = static_cast<float>(Sine(curve.c));
 
     // All phases drift together: the spacing of the points stays, the figure changes.
-    const float shift = static_cast<float>(Sine(curve.a + curve.b) * kPhaseDrift);
+    const float shift = static_cast<float>(Sine(FloatSum(curve.a, curve.b)) * kPhaseDrift);
     for (int16_t k = static_cast<int16_t>(pointCount - 1); k >= 0; --k) {
-        curve.points[k].phase = curve.points[k].phase + shift;
-    }
-}
+        curve.points[k].phase = FloatSum(curve.points[k].phase, shift);
+    }
+}
